The converter benchmark measures only two kinds of text, and it treats them differently. Only the mixed game text has a registered benchmark. The dense text gets a printed figure, but that figure is divided by the copy time of the mixed text. There is no measurement for plain ASCII, so nobody can tell what the converter costs when nothing needs converting. Please cover plain, mixed and dense text alike: each with its own registered benchmark, and each printed figure taken against memcpy of the same bytes. The existing benchmark names and the wording of the ratio line should stay.

The file comment promises a comparison "against memcpy of the same bytes", and for the mixed text main keeps that promise: it times utf8_to_ascii_buffer over text, times memcpy over the same text, and divides one by the other. The dense text breaks the rule. Its dense_convert time is divided by copy, which was measured on the mixed text, and a comment has to argue that this is fair because both texts are 10 MiB plus less than one piece.

That argument holds, so the dense figure is not badly wrong today. The trouble is that it rests on an equality of sizes that each further text would also have to respect, and that a reader has to check. If I add another text in the same style, main grows one more timing block and one more justification. Timing the copy of each text next to its conversion removes the need for the argument.

The second gap is in the registered benchmarks. BM_utf8_to_ascii takes mixed_text() directly, so the dense text never reaches the benchmark library. A run with the filter BM_utf8_to_ascii_dense has nothing to match today, and the only dense result is the one hand-timed line. The library's own per-iteration time and bytes per second are therefore not available for the harder case.

The third gap is the easy end of the range. The header says that printable ASCII is what everything else is turned into, so a text made only of printable ASCII and line feeds should come out as it went in. That is the lower bound on what the converter costs per byte. Without it, a high ratio on mixed text could come from the special characters or from the ordinary bytes around them, and the present output does not separate the two.

I therefore want a third text, plain_text(), built with repeat_to_10mb like the dense one. Its pieces are ordinary game lines ending in a line feed, with no tab, carriage return or byte above 0x7F. The header says tabs and carriage returns are kept as well, so they would not change the output, but the converter probably has to look at them more closely than at a letter. Leaving them out keeps this text as near to the easiest case as a text with lines can be.

For the registered benchmarks I turn the body of BM_utf8_to_ascii into convert_text, which receives the text as a parameter, and put three short functions on top. BENCHMARK_CAPTURE could pass the text as an argument instead, but it adds a suffix to the benchmark name after a slash, and the mixed benchmark should keep the exact name BM_utf8_to_ascii. Plain wrapper functions give me that name unchanged, plus BM_utf8_to_ascii_plain and BM_utf8_to_ascii_dense, without a special case.

One consequence is worth knowing. The library treats a filter as a regular expression, so BM_utf8_to_ascii selects one benchmark now and will select all three afterwards. Anyone who wants only the mixed text can write BM_utf8_to_ascii$. I accept that, because seeing the related benchmarks under a common prefix is the usual expectation.

I leave BM_memcpy as a single benchmark on the mixed text. The speed of memcpy does not depend on which characters it moves, and the texts have almost the same length, so two more registrations would only repeat its figure. The printed ratios are different: there I do measure the copy per text, because the quotient is then correct by construction and the extra cost is small.

In main, the three best_seconds blocks give way to a helper, times_memcpy, which times the conversion and the copy of one text, takes the best of 15 runs for each as now, and returns the quotient. Suppose the dense conversion takes 12 ms, the mixed copy 1.0 ms and the dense copy also 1.0 ms. Both the present and the new arithmetic print 12.00. If the dense copy took 1.2 ms because that text were longer, the present code would still print 12.00, while the new one prints 10.00, which is the honest figure for those bytes.

The output keeps the dense line and the ratio line word for word, and the ratio line stays last, in case something reads it from there. A new line for the plain text comes before both. The number of timed runs in main rises from 45 to 90, since there are three texts with two measurements of 15 runs each. With 10 MiB of input this should remain short, and it still happens whatever the filter selects, as the comment in main already promises for the ratio.

The shared buffer needs no new size. It holds three bytes per byte of mixed text and one more, and the plain text is also 10 MiB plus less than one piece, so both the copy and the conversion fit with plenty of room. Its comment names only the dense text as the other user, though, so it has to mention the plain text too. The file comment also has to describe all three texts and the lines that are printed.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that the full run shows the three converter benchmarks and BM_memcpy, that a filter matching none of them still prints the three figures, and that the ratio line is last with its old wording. I would not assert on the relation between the figures: I expect plain to be the cheapest and dense the dearest, but that is exactly what the program is there to measure.

@@ -1,5 +1,7 @@
-// UTF-8 to ASCII over 10 MB of mixed text, against memcpy of the same bytes (target: within
-// 20 times). Prints "ratio: <utf8_to_ascii time / memcpy time>".
+// UTF-8 to ASCII over 10 MB of text, against memcpy of the same bytes: mixed game text (target:
+// within 20 times) and, for comparison, plain ASCII text and text dense with special characters.
+// Prints a line for the plain and the dense text, then, for the mixed text,
+// "ratio: <utf8_to_ascii time / memcpy time>".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +49,21 @@
   return text;
 }
 
+// The easiest case for comparison: printable ASCII and line feeds only, so nothing is replaced or
+// dropped and the figure shows what the ordinary bytes cost by themselves.
+const std::string &plain_text() {
+  static const std::string text = [] {
+    const char *pieces[] = {
+        "You say, 'Hello there, traveller. Have you seen the smith today?'\n",
+        "The orc swings its club at you and misses by a hair's breadth.\n",
+        "You have 1234 gold coins and 17 silver pieces in your purse.\n",
+        "You feel rested. Your wounds have healed completely.\n",
+    };
+    return repeat_to_10mb(pieces, sizeof pieces / sizeof pieces[0]);
+  }();
+  return text;
+}
+
 // A harder mix for comparison: a non-ASCII or control character every eight bytes or so.
 const std::string &dense_text() {
   static const std::string text = [] {
@@ -59,22 +76,31 @@
 }
 
 // One buffer shared by the converter and memcpy, with room for three output bytes per input byte
-// and one more. It is sized from the mixed text but also serves the dense text, whose length
-// differs by less than a piece.
+// and one more. It is sized from the mixed text but also serves the plain and the dense text,
+// whose lengths differ from it by less than a piece.
 std::vector<char> &output() {
   static std::vector<char> out(mixed_text().size() * 3 + 1);
   return out;
 }
 
-void BM_utf8_to_ascii(benchmark::State &state) {
-  const std::string &text = mixed_text();
+// The loop behind the converter benchmarks, which differ only in the text they convert.
+void convert_text(benchmark::State &state, const std::string &text) {
   for (auto _ : state) {
     int n = utf8_to_ascii_buffer(text.c_str(), output().data(), int(output().size()));
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+// The mixed text, the one with the target, keeps the name without a suffix.
+void BM_utf8_to_ascii(benchmark::State &state) { convert_text(state, mixed_text()); }
 BENCHMARK(BM_utf8_to_ascii)->Unit(benchmark::kMillisecond);
+
+void BM_utf8_to_ascii_plain(benchmark::State &state) { convert_text(state, plain_text()); }
+BENCHMARK(BM_utf8_to_ascii_plain)->Unit(benchmark::kMillisecond);
+
+void BM_utf8_to_ascii_dense(benchmark::State &state) { convert_text(state, dense_text()); }
+BENCHMARK(BM_utf8_to_ascii_dense)->Unit(benchmark::kMillisecond);
 
 void BM_memcpy(benchmark::State &state) {
   const std::string &text = mixed_text();
@@ -89,14 +115,9 @@
 }
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  const std::string &text = mixed_text();
-  // Timed again here, apart from the registered benchmarks, so the ratio is printed even when a
-  // filter skips them. Higher means slower: 10 ms against a 1 ms copy prints 10.00.
+// How many times longer the conversion of text takes than a memcpy of the same bytes, each by its
+// fastest run. Higher means slower: 10 ms against a 1 ms copy gives 10.
+double times_memcpy(const std::string &text) {
   const double convert = best_seconds([&] {
     int n = utf8_to_ascii_buffer(text.c_str(), output().data(), int(output().size()));
     benchmark::DoNotOptimize(n);
@@ -105,14 +126,18 @@
     memcpy(output().data(), text.data(), text.size());
     benchmark::ClobberMemory();
   }, 15);
-  const std::string &dense = dense_text();
-  // Divided below by the copy time of the mixed text. That is fair because both texts are 10 MiB
-  // plus less than one piece.
-  const double dense_convert = best_seconds([&] {
-    int n = utf8_to_ascii_buffer(dense.c_str(), output().data(), int(output().size()));
-    benchmark::DoNotOptimize(n);
-  }, 15);
-  printf("dense text (a special character every ~8 bytes): %.2f times memcpy\n", dense_convert / copy);
-  printf("ratio: %.2f (utf8_to_ascii / memcpy on mixed game text, target below 20)\n", convert / copy);
+  return convert / copy;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  // Timed again here, apart from the registered benchmarks, so the figures are printed even when
+  // a filter skips them. The ratio of the mixed text comes last.
+  printf("plain text (printable ASCII and line feeds only): %.2f times memcpy\n", times_memcpy(plain_text()));
+  printf("dense text (a special character every ~8 bytes): %.2f times memcpy\n", times_memcpy(dense_text()));
+  printf("ratio: %.2f (utf8_to_ascii / memcpy on mixed game text, target below 20)\n", times_memcpy(mixed_text()));
   return 0;
 }
